When something goes wrong while the creature render tests set up their scene, the result says too little. A creature whose template is missing crashes the run, the attack-count check does not say which creature fell short, and a failed start-up goes unnoticed. The fixture also silences the log echo, so the engine's own explanation is lost. Failures in start-up, in making a creature or in writing a picture should fail the test cleanly and show the warnings and errors that were logged. Creature failures should name the creature. What the tests check today must stay checked.

The fixture calls engine::Log::SetEcho(false) at the start of SetUp, which keeps the test output tidy but also hides every warning and error from standard error. The engine relies on that log. Templates::Instantiate returns nullptr with an error logged for an unknown path, HeadlessHost::SaveScreenshot returns false with the reason logged, and GameStartup::Run returns false with the reason logged. So the explanation exists when one of these fails, but nobody reading the test result gets it.

The tests also trust those results too much. SetUp discards the bool from GameStartup::Run and goes on to build the camera. Both tests use the pointer from Instantiate straight away in go->transform(), and use the result of GetComponent<pw::Fish>() without checking it. A null pointer there is undefined behaviour, most likely a crash that takes the rest of the test binary with it. A test should turn that into an ordinary failure.

Take Godzilla's template not being registered. Under the present lines go is nullptr and the next statement calls transform() on it. Under the new lines the test reports "Godzilla: no template at", followed by the path from CreaturePath and the logged error. Or take an eel with a single attack in the second round, where attack is 1. The ASSERT_GT already fails and prints 1 vs 1, but six creatures pass through that line and the message does not say which one it was. With pw::ToString(kinds[i]) attached, it ends in "Eel".

A quieter case is a skeleton file that does not load properly. A malformed file loads as an empty skeleton, which is valid and harmless, so the creature exists but has no shapes. The test would then fail later on a height comparison that says nothing about the file. I check DrawList() as soon as the creature is made and name the file from SkeletonFile. This expects nothing new of a healthy creature, because the set-up pose test already requires each one to stand above 1.0 before any frame has run, and that probably cannot hold without shapes to measure.

Both tests make and place creatures with the same statements, so I put the checks in one function, PlaceCreature, instead of writing them twice. It uses the same spacing, so column 0 is still at x = -7.5 and column 5 at 10.5, with z at -3. It reports through ADD_FAILURE and returns nullptr, because the ASSERT macros return from the enclosing function without a value and so cannot be used in one that returns a pointer.

The two tests should react differently to that nullptr. The attack test looks creatures up by index from 0 to 5 in step with kinds, so a gap would pair heights with the wrong creature, and it has to stop. The set-up pose test only walks the vector, so it can leave the broken creature out, check the others and still save the picture. It fails either way, since the failure has already been recorded.

For the log text I read engine::Log::Recent() and keep the entries that are not Info. Turning the echo back on would be simpler, but it would print warnings in passing runs and separate them from the failure they explain. A LogCapture in the fixture would also work, but the free functions would then need it passed in. The recent entries outlive a single test, so SetUp calls ClearRecent() first; otherwise a failure could show lines from an earlier case. The text may include an unrelated warning from the same test, which I accept. When there is nothing to show, it says so, which is useful to know in itself.

Start-up becomes an ASSERT_TRUE, and a fatal failure in SetUp makes the framework skip the test body while TearDown still restores the echo. Only the Templates stage is requested, and Run returns false only for problems with level scenes or Sandbox pieces, so this should hold today. Both SaveScreenshot checks gain the logged reason, and the set-up picture's check also gains its file name. No existing comparison or bound changes.

@@ -48,6 +48,39 @@
     return top;
 }
 
+// The warnings and errors among the log's recent entries, to end a failure message with: the
+// fixture turns the echo to standard error off, so they would not be seen otherwise.
+std::string LoggedProblems() {
+    std::string lines;
+    for (const auto& entry : engine::Log::Recent()) {
+        if (entry.level != engine::LogLevel::Info) lines += "\n  " + entry.text;
+    }
+    return lines.empty() ? "\nno warning or error was logged" : "\nlogged:" + lines;
+}
+
+// Makes a creature and places it in its column of the row. Returns nullptr, with the failure
+// already reported, when it cannot be made or has nothing to draw.
+pw::Fish* PlaceCreature(Kind kind, int column) {
+    const char* path = WaterTemplates::CreaturePath(kind);
+    engine::GameObject* go = engine::Templates::Instantiate(path);
+    pw::Fish* fish = go ? go->GetComponent<pw::Fish>() : nullptr;
+    if (fish == nullptr) {
+        ADD_FAILURE() << pw::ToString(kind) << ": " << (go ? "no Fish component on " : "no template at ") << path
+                      << LoggedProblems();
+        return nullptr;
+    }
+    const auto* skeleton = fish->skeletonAnimation();
+    if (skeleton == nullptr || skeleton->DrawList().empty()) {
+        ADD_FAILURE() << pw::ToString(kind) << ": nothing to draw from " << WaterTemplates::SkeletonFile(kind)
+                      << LoggedProblems();
+        return nullptr;
+    }
+    // Spaces the creatures 3.6 apart in one row, from x = -7.5 for column 0 to -7.5 + 3.6 * 5 =
+    // 10.5 for column 5.
+    go->transform().SetPosition({-7.5f + 3.6f * static_cast<float>(column), 0.0f, -3.0f});
+    return fish;
+}
+
 // A picture to take: the game seconds after the attacks began, and the suffix its file name gets.
 struct Shot {
     float time;
@@ -58,7 +91,8 @@
 protected:
     void SetUp() override {
         engine::Log::SetEcho(false);
-        pw::GameStartup::Run({.stages = pw::StartupStage::Templates});
+        engine::Log::ClearRecent();  // a failure shows this test's log lines, not an earlier one's
+        ASSERT_TRUE(pw::GameStartup::Run({.stages = pw::StartupStage::Templates})) << LoggedProblems();
         engine::GameObject* cam = engine::GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform().SetPosition({0.0f, 1.2f, -10.0f});
@@ -95,12 +129,9 @@
         std::vector<pw::Fish*> fish;
         float longest = 0.0f;
         for (int i = 0; i < 6; ++i) {
-            engine::GameObject* go = engine::Templates::Instantiate(WaterTemplates::CreaturePath(kinds[i]));
-            // Spaces the creatures 3.6 apart in one row, from x = -7.5 for the shark to -7.5 + 3.6
-            // * 5 = 10.5 for the octopus.
-            go->transform().SetPosition({-7.5f + 3.6f * static_cast<float>(i), 0.0f, -3.0f});
-            pw::Fish* f = go->GetComponent<pw::Fish>();
-            ASSERT_GT(f->attackAnimations.size(), attack);
+            pw::Fish* f = PlaceCreature(kinds[i], i);
+            if (f == nullptr) return;  // already reported; the loops below need all six
+            ASSERT_GT(f->attackAnimations.size(), attack) << pw::ToString(kinds[i]);
             // PlayFinishAnimation draws one attack from this list at random. Cutting the list to a
             // single entry makes the draw certain, so the round tests the attack it means to.
             f->attackAnimations = {f->attackAnimations[attack]};
@@ -132,7 +163,7 @@
             // the loop ends near 1.7 s and the 1.8 s shot is left out.
             if (next < shots.size() && t >= shots[next].time) {
                 std::string file = ShotFolder() + "/attack" + std::to_string(attack + 1) + "_" + shots[next].name + ".png";
-                EXPECT_TRUE(host.SaveScreenshot(file)) << file;
+                EXPECT_TRUE(host.SaveScreenshot(file)) << file << LoggedProblems();
                 ++next;
             }
         }
@@ -155,14 +186,14 @@
     const Kind kinds[] = {Kind::Shark, Kind::Crocodile, Kind::Godzilla, Kind::Piranha, Kind::Eel, Kind::Octopus};
     std::vector<pw::Fish*> fish;
     for (int i = 0; i < 6; ++i) {
-        engine::GameObject* go = engine::Templates::Instantiate(WaterTemplates::CreaturePath(kinds[i]));
-        go->transform().SetPosition({-7.5f + 3.6f * static_cast<float>(i), 0.0f, -3.0f});
-        fish.push_back(go->GetComponent<pw::Fish>());
+        // One that fails is already reported; the others are still measured and drawn.
+        if (pw::Fish* f = PlaceCreature(kinds[i], i)) fish.push_back(f);
     }
     // Measured before any frame has run: the first frame would hide the creatures, and no attack
     // has moved their bones away from the set-up pose yet.
     for (auto* f : fish) EXPECT_GT(TopOf(*f), 1.0f) << pw::ToString(f->fishType);
-    EXPECT_TRUE(host.SaveScreenshot(ShotFolder() + "/setup.png"));
+    const std::string file = ShotFolder() + "/setup.png";
+    EXPECT_TRUE(host.SaveScreenshot(file)) << file << LoggedProblems();
 }
 
 }  // namespace
